The factorisation tests lean on tables of typed answers, and the test of the base generator takes its reference factor strings from `factorString` itself. A wrong answer that both calls share would go unnoticed there. Factor strings should also be judged by independent GMP arithmetic: prime parts, in ascending order, that multiply back to the number. This should cover the listed cases, numbers around the 12- and 14-digit limits, and random products of primes. Odd parts and prime-exponent lists should multiply back too. Splitting a factor string, and exponent lists for numbers below two or non-digit texts, need direct checks.

The weakest spot is the generator test. It builds its reference with `reference.factorString(n, 1000, false)` and later expects `engine.factorString(n, 12, false)` to give the same text. Both sides come from the same member function, and only the digit limit differs. The generator state is compared separately, but the factors themselves are never held against anything outside the program.

Take 39565986387122831342449191690723803981167, which the test data describes as 1327^13. The reference call should give thirteen parts of 1327. If a fault made both calls return the whole number instead, the string comparison would still hold, because it only says that the two limits agree. With an arithmetic check on `factors`, the single part would fail the primality test at once, and the message would name both the part and the number.

The check I want follows from unique factorisation. If every part is prime, the parts do not descend, and their product is n, then the string is the only correct answer for n above 1. That needs no table. GMP supplies all three pieces through `mpz_probab_prime_p`, `mpz_cmp` and `mpz_mul`, and this test already includes and uses `gmp.h`. I put the check in one function, `expectPrimeFactorisation`, so that each test states the same property in the same way.

One alternative is simply to type more rows into the tables. That only moves the trust to whoever works out the rows, and it cannot reach random numbers. Extending the sieve is no better: its limit is 1'000'000, or 30'000 in the sanitizer build, and a table of smallest prime factors up to 10^12 is out of the question. The property check costs a few multiplications and primality tests, whatever the size of n.

The generator test handles `mpz_t` by hand, with a paired init and clear and a buffer that it trims after `mpz_get_str`. Several tests now need such values, so I add a small class, `GmpInteger`, that initialises from a digit text, clears itself at the end of its scope and gives its text back. The C++ interface of GMP would do this as well, but it usually means linking a further library, which a change to one test source should not require. The class is not copyable, because a copied `mpz_t` would be cleared twice.

Moving the generator test onto that class must not disturb what it measures. The order of the calls that may draw bases has to stay: the start state is set, `fermatRounds` runs on n, and then each rest goes through the same length condition, `smallPrimeFactorTest` and `fermatRounds`. I put the arithmetic check before `setRandomBaseState(start)`, and it uses GMP's own primality test rather than the engine's rounds. The expected state is therefore still computed from the same sequence of calls.

For the table of factor strings I check the listed answer at the top of the loop. The existing expectation then ties the engine's answer to a listed value that has itself been verified. The numbers 0 and 1 have no prime factorisation, although the engine answers them with their own text, so those two rows skip the arithmetic check and keep their plain comparison. A text with leading zeros such as 0012 is no obstacle, since GMP reads it in base ten as 12.

The table of smallest factors can be tied to the factor strings as well. In each row, the first part of the factor string should be the factor that the row expects. For 18446744073709551617 the row says 274177, and the factor string should begin with that same part. The rows for 0 and 1 fit too, because their factor strings are the single parts 0 and 1. I make this comparison last in the loop, since the answers share the engine's result text and the earlier expectations look at it right after their own call.

The digit limits deserve a test of their own, because a number longer than the limit takes the probable-prime path. The table loop varies the limit between 12 and 40 for fixed numbers, while the new test walks the numbers across the edges: twenty below and twenty above both 10^12 and 10^14. The limits come from `FACTORISE_DIGIT_LIMIT` and `FIRSTFACTOR_DIGIT_LIMIT`, which are the values that the callers use. For 1000000000000 the factor string has to be twelve parts of 2 followed by twelve parts of 5, and `smallestFactor` has to give 2.

Random products cover combinations that nobody thinks of listing. Each round multiplies one to five primes, and each of them comes from `mpz_nextprime` on a random text of one to nine digits. About one prime in four is squared, so that repeated factors occur regularly and not by luck. The largest prime that can arise is 1000000007, which keeps the work within easy reach of Pollard-Brent rho, so a completely split number is a fair expectation. The sanitizer build runs 20 rounds instead of 200, and `test::rng` prints its start value, so a failure can be replayed.

`factorStringParts` now carries weight in these checks, so it needs a direct test. A splitter that lost a part would show up as a wrong product and point at the factoriser instead of at itself. Two cases settle it: 12 stays one part, and 2*2*3 gives three parts in order.

Odd parts have the same kind of inverse. Shifting the odd part left by the returned count must give n again, sign included, and for 0 the product is simply 0. I also add two longer rows. For 10^24 the count is 24 and the odd part is 5^24, which is 59604644775390625. For 29399071280019123498 the count is 1 and the odd part is 14699535640009561749. The present row with a large even number is 2^64, whose odd part is only 1, so it says nothing about a long odd part.

For the prime-exponent lists, the present lines look up only 274177 for 2^64+1 and leave the other prime to the count. I add the exponent of 67280421310721 and a test that multiplies each prime as often as its exponent says and compares the product with n. For 2^40 this means a single entry with exponent 40. The return value must equal the size of the list, and each key must be prime, because a composite key could otherwise still give the right product.

The header promises that `primeFactorList` empties the list first and answers 0 for n below 2 and for texts that are not digit texts. I pin that down with 0, 1, -12, 1.5 and abc, and start each time from a list that already holds an entry, so a function that returned early without emptying it would be caught. I leave out the empty text, because whether it counts as a digit text is not something I want to decide in a test. The new expectations rest either on arithmetic or on that stated contract, so they should hold for the program as it is.

@@ -7,7 +7,10 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,45 @@
 
 namespace vorlan {
 namespace {
+
+// A GMP integer that is cleared at the end of its scope.
+class GmpInteger {
+public:
+    explicit GmpInteger(const std::string& digits)
+    {
+        EXPECT_EQ(mpz_init_set_str(value, digits.c_str(), 10), 0) << digits;
+    }
+    ~GmpInteger() { mpz_clear(value); }
+    GmpInteger(const GmpInteger&) = delete;
+    GmpInteger& operator=(const GmpInteger&) = delete;
+
+    std::string text() const
+    {
+        std::string digits(mpz_sizeinbase(value, 10) + 2, '\0');
+        mpz_get_str(digits.data(), 10, value);
+        digits.resize(std::char_traits<char>::length(digits.c_str()));
+        return digits;
+    }
+
+    mpz_t value;
+};
+
+// Checks a factor string by its meaning alone: parts that are prime, do not descend and
+// multiply to n can only be the one prime factorisation of n (n above 1).
+void expectPrimeFactorisation(const std::string& n, const std::string& factors)
+{
+    const GmpInteger number(n);
+    GmpInteger product("1");
+    GmpInteger previous("2");
+    for (const std::string& part : factorStringParts(factors)) {
+        const GmpInteger factor(part);
+        EXPECT_NE(mpz_probab_prime_p(factor.value, 30), 0) << part << " is not prime, for " << n;
+        EXPECT_LE(mpz_cmp(previous.value, factor.value), 0) << factors << " descends, for " << n;
+        mpz_mul(product.value, product.value, factor.value);
+        mpz_set(previous.value, factor.value);
+    }
+    EXPECT_EQ(mpz_cmp(product.value, number.value), 0) << factors << " is not " << n;
+}
 
 // Every test starts the base generator afresh, as a new process does.
 class Factorise : public ::testing::Test {
@@ -60,6 +102,9 @@
         EXPECT_EQ(engine.getResult(), c.factor);
         EXPECT_EQ(engine.smallestFactorProbable(c.n, c.start, c.limit), c.factor) << c.n;
         EXPECT_FALSE(engine.factorSearchIncomplete) << c.n;
+        // The factor string begins with the same factor.
+        const std::string factors = engine.factorString(c.n, c.limit, false);
+        EXPECT_EQ(factorStringParts(factors).front(), c.factor) << c.n;
     }
 }
 
@@ -91,12 +136,53 @@
          "10000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000469"},
     };
     for (const auto& [n, factors] : cases) {
+        // The listed answer itself; 0 and 1 have no prime factorisation.
+        if (factors != "0" && factors != "1")
+            expectPrimeFactorisation(n, factors);
         for (unsigned limit : {12u, 40u}) {
             engine.factorSearchIncomplete = false;
             EXPECT_EQ(engine.factorString(n, limit, false), factors) << n << " limit " << limit;
             EXPECT_EQ(engine.getResult(), factors);
             EXPECT_FALSE(engine.factorSearchIncomplete) << n;
         }
+    }
+}
+
+// The digit limits choose the path of the search, not its answer.
+TEST_F(Factorise, NumbersAroundTheDigitLimitsAreSplitCompletely)
+{
+    // 10^12 is the first number of 13 digits, 10^14 the first of 15.
+    for (std::uint64_t power : {1'000'000'000'000u, 100'000'000'000'000u}) {
+        for (std::uint64_t number = power - 20; number <= power + 20; ++number) {
+            const std::string n = std::to_string(number);
+            engine.factorSearchIncomplete = false;
+            const std::string factors = engine.factorString(n, FACTORISE_DIGIT_LIMIT, false);
+            expectPrimeFactorisation(n, factors);
+            EXPECT_EQ(engine.smallestFactor(n, "2", FIRSTFACTOR_DIGIT_LIMIT),
+                      factorStringParts(factors).front()) << n;
+            EXPECT_FALSE(engine.factorSearchIncomplete) << n;
+        }
+    }
+}
+
+TEST_F(Factorise, RandomProductsOfPrimesAreSplitCompletely)
+{
+    const int rounds = test::sanitized() ? 20 : 200;
+    for (int round = 0; round < rounds; ++round) {
+        GmpInteger product("1");
+        const std::size_t count = 1 + test::rng()() % 5;
+        for (std::size_t i = 0; i < count; ++i) {
+            GmpInteger prime(test::randomDigits(1 + test::rng()() % 9));
+            mpz_nextprime(prime.value, prime.value);
+            mpz_mul(product.value, product.value, prime.value);
+            if (test::rng()() % 4 == 0)  // now and then a square
+                mpz_mul(product.value, product.value, prime.value);
+        }
+        const std::string n = product.text();
+        engine.factorSearchIncomplete = false;
+        const std::string factors = engine.factorString(n, FACTORISE_DIGIT_LIMIT, false);
+        expectPrimeFactorisation(n, factors);
+        EXPECT_FALSE(engine.factorSearchIncomplete) << n;
     }
 }
 
@@ -118,21 +204,17 @@
             // factor ran them.
             CalcEngine reference;
             const std::string factors = reference.factorString(n, 1000, false);
+            expectPrimeFactorisation(n, factors);
             setRandomBaseState(start);
             reference.fermatRounds(n, 50);
-            mpz_t rest, p;
-            mpz_init_set_str(rest, n.c_str(), 10);
-            mpz_init(p);
+            GmpInteger rest(n);
             for (const std::string& factor : factorStringParts(factors)) {
-                std::string restText(mpz_sizeinbase(rest, 10) + 2, '\0');
-                mpz_get_str(restText.data(), 10, rest);
-                restText.resize(std::char_traits<char>::length(restText.c_str()));
+                const std::string restText = rest.text();
                 if (restText.size() > 12 && reference.smallPrimeFactorTest(restText) <= 1)
                     reference.fermatRounds(restText, 50);
-                mpz_set_str(p, factor.c_str(), 10);
-                mpz_divexact(rest, rest, p);
+                const GmpInteger p(factor);
+                mpz_divexact(rest.value, rest.value, p.value);
             }
-            mpz_clears(rest, p, nullptr);
             const std::uint32_t expected = randomBaseState();
 
             setRandomBaseState(start);
@@ -140,6 +222,13 @@
             EXPECT_EQ(randomBaseState(), expected) << n << " from " << start;
         }
     }
+}
+
+TEST_F(Factorise, FactorStringPartsStandBetweenTheSigns)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(factorStringParts("12"), (Parts{"12"}));
+    EXPECT_EQ(factorStringParts("2*2*3"), (Parts{"2", "2", "3"}));
 }
 
 TEST_F(Factorise, ShowFlagWritesTheFactorStringToTheTrace)
@@ -172,11 +261,17 @@
     const std::vector<std::tuple<std::string, std::int32_t, std::string>> cases = {
         {"48", 4, "3"}, {"7", 0, "7"}, {"1", 0, "1"}, {"-12", 2, "-3"},
         {"18446744073709551616", 64, "1"}, {"0", 0, "0"},
+        {"1000000000000000000000000", 24, "59604644775390625"},  // 10^24 and 5^24
+        {"29399071280019123498", 1, "14699535640009561749"},
     };
     for (const auto& [n, k, odd] : cases) {
         std::string part = "unchanged";
         EXPECT_EQ(engine.oddPart(n, part), k) << n;
         EXPECT_EQ(part, odd) << n;
+        // The odd part times 2^k is the number again.
+        GmpInteger whole(part);
+        mpz_mul_2exp(whole.value, whole.value, static_cast<mp_bitcnt_t>(k));
+        EXPECT_EQ(whole.text(), n);
     }
 }
 
@@ -190,6 +285,41 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(primeFactorList(engine, "18446744073709551617", list, 12), 2);
     EXPECT_EQ(list.at("274177"), 1);
+    EXPECT_EQ(list.at("67280421310721"), 1);
+}
+
+TEST_F(Factorise, PrimeExponentListsMultiplyToTheNumber)
+{
+    const std::vector<std::string> numbers = {
+        "726",
+        "1099511627776",                              // 2^40
+        "29399071280019123498",
+        "1000000000117000000004563000000059319",      // a cube of a prime above 2^32
+        "39565986387122831342449191690723803981167",  // 1327^13
+    };
+    PrimeExponentList list;
+    for (const std::string& n : numbers) {
+        const std::int32_t count = primeFactorList(engine, n, list, FACTORISE_DIGIT_LIMIT);
+        EXPECT_EQ(static_cast<std::size_t>(count), list.size()) << n;
+        GmpInteger product("1");
+        for (const auto& [prime, exponent] : list) {
+            const GmpInteger p(prime);
+            EXPECT_NE(mpz_probab_prime_p(p.value, 30), 0) << prime << " in the list of " << n;
+            for (std::int32_t i = 0; i < exponent; ++i)
+                mpz_mul(product.value, product.value, p.value);
+        }
+        EXPECT_EQ(product.text(), n);
+    }
+}
+
+TEST_F(Factorise, NumbersBelowTwoAndOtherTextsEmptyThePrimeExponentList)
+{
+    for (const char* text : {"0", "1", "-12", "1.5", "abc"}) {
+        PrimeExponentList list;
+        list["7"] = 1;  // left from an earlier number
+        EXPECT_EQ(primeFactorList(engine, text, list, FACTORISE_DIGIT_LIMIT), 0) << text;
+        EXPECT_TRUE(list.empty()) << text;
+    }
 }
 
 TEST_F(Factorise, AgreesWithASieveBelowAMillion)
